The cover sheet misbehaves when the view image is very small or empty. Over an image less than 80 pixels wide or high, grabbing an edge on the short side makes that edge jump outwards as soon as the mouse moves, and the left and top handles take space that belongs to the right and bottom ones. Over an empty image the sheet counts as shown although it covers nothing, so the next click on the tool bar button hides it. Small sheets should drag without jumping and share their handles evenly, and an empty image should leave the sheet hidden. Larger sheets must behave as before.

The sheet takes its rectangle straight from the view image, because `ShowOver` assigns `viewImage` to `m_rect` without looking at its size. The rest of the geometry assumes a sheet of at least `kMinSize`, which is 80 pixels, or two handles of `kHandleSize`, 40 pixels each. Dragging cannot shrink a sheet below that size, but a small image can start one there. `HandleAt` and `MoveTo` both give poor results in that case, and an empty image is its extreme form.

The jump comes from the limits in `MoveTo`. Take a press rectangle with `r.left()` 100 and `r.right()` 159, so 60 pixels wide, and a grab on the left edge. With no horizontal motion, the present expression is the minimum of 100 and 159 + 1 - 80, which gives 80. The edge leaps 20 pixels outwards although the mouse has not moved sideways. On the right edge, a motion of 5 pixels should give 164, but the maximum of 164 and 100 - 1 + 80 gives 179.

The limit should stop a drag from making the sheet too small, not enlarge a sheet that was small from the start. So I take the smaller of `kMinSize` and the side's length at the press as the limit for that drag. For the 60-pixel sheet this limit is 60: the left edge stays at 100 with no motion, goes to 90 when the mouse moves 10 pixels left, and cannot move inwards past 100. The right edge lands on 164 in the example above. For a sheet from 100 to 399 the limit is still 80, and the left edge still stops at 320. Width and height need separate limits, since an image can be wide and very low.

`HandleAt` has the related problem that its bands are always 40 pixels wide. On the same 60-pixel sheet, the left band covers x from 100 to 139 and the right band covers 120 to 159. `TopLeft` is tested before `TopRight`, so a point at x 130 near the top is `TopLeft` although it lies in the right half. On a sheet 40 pixels wide, from 100 to 139, the left condition holds for all x inside it, so no point near the top can be `TopRight`.

I limit each band to half the length of its side. On the 60-pixel sheet the bands become 30 pixels wide, so x 129 belongs to the left and x 130 to the right. At 80 pixels half the side is exactly `kHandleSize`, so the new rule meets the present one there without a step, and larger sheets keep their 40-pixel bands. Reordering the tests would only move the problem to the opposite edge. An odd length leaves one middle pixel outside both bands, which does no harm.

An empty image needs its own answer, since no handle size helps there. Today `ShowOver` sets `m_visible` to true even for an empty rectangle. The tool bar button hides a sheet that lies untouched, so if an image arrives afterwards, the next click hides the invisible sheet and a second click is needed to cover the image. I make `ShowOver` call `Hide` and return when `viewImage.isEmpty()` holds. `isEmpty` also catches rectangles with a negative width or height.

Enlarging the rectangle to `kMinSize` in `ShowOver` would be a simpler cure for small images, but the sheet is meant to lie exactly over the whole view image, and it would then stick out. Callers meet two differences in `ShowOver` after an empty image: `rect()` keeps its earlier value, and `visible()` is false. The widget probably reads that state to decide whether to show itself, which still has to be checked.

Tests should pin down a 60-pixel sheet: pressing an edge and moving to the same point leaves `rect()` unchanged, outward motion follows the mouse, and inward motion stops at the starting size. They should also check the handles at x 129 and 130, and the same behaviour vertically. A further case toggles with an empty rectangle and then with a real one, and expects the sheet to be visible over the second. A sheet exactly 80 pixels wide is worth a check too, because both rules meet there.

@@ -12,8 +12,30 @@
 
 namespace lw {
 
+namespace {
+
+// Opposite handles split a side too short for both, so that neither hides the other.
+int handleBand(int length)
+{
+    return std::min(CoverSheet::kHandleSize, length / 2);
+}
+
+// A side that starts out below kMinSize may keep its length but not shrink further.
+int smallestLength(int length)
+{
+    return std::min(CoverSheet::kMinSize, length);
+}
+
+} // namespace
+
 void CoverSheet::ShowOver(const QRect& viewImage)
 {
+    // Without an image there is nothing to cover. A sheet that counted as shown here would make
+    // the next Toggle hide it instead of laying it over an image that has arrived since.
+    if (viewImage.isEmpty()) {
+        Hide();
+        return;
+    }
     m_rect = viewImage;
     m_visible = true;
     m_moved = false;
@@ -41,12 +63,15 @@
 {
     if (!m_visible || !m_rect.contains(p))
         return Handle::None;
-    // Each flag marks a band kHandleSize (40) pixels wide inside one edge. Corners are tested
-    // first, so a point 10 pixels from both the left and the top edge is TopLeft, not Left.
-    const bool left = p.x() < m_rect.left() + kHandleSize;
-    const bool right = p.x() > m_rect.right() - kHandleSize;
-    const bool top = p.y() < m_rect.top() + kHandleSize;
-    const bool bottom = p.y() > m_rect.bottom() - kHandleSize;
+    // Each flag marks a band inside one edge, kHandleSize (40) pixels wide unless the sheet is too
+    // small for two of them. Corners are tested first, so on a large sheet a point 10 pixels from
+    // both the left and the top edge is TopLeft, not Left.
+    const int bandX = handleBand(m_rect.width());
+    const int bandY = handleBand(m_rect.height());
+    const bool left = p.x() < m_rect.left() + bandX;
+    const bool right = p.x() > m_rect.right() - bandX;
+    const bool top = p.y() < m_rect.top() + bandY;
+    const bool bottom = p.y() > m_rect.bottom() - bandY;
     if (top && left)
         return Handle::TopLeft;
     if (top && right)
@@ -122,19 +147,21 @@
     const bool bottom =
         m_grab == Handle::Bottom || m_grab == Handle::BottomLeft || m_grab == Handle::BottomRight;
     const QRect& r = m_pressRect;
-    // The grabbed edge follows the mouse but stops where the sheet would fall below kMinSize. With
-    // r.left() 100, r.right() 399 and kMinSize 80, left goes no further than 320, which leaves a
-    // width of 399 + 1 - 320 = 80.
+    const int minWidth = smallestLength(r.width());
+    const int minHeight = smallestLength(r.height());
+    // The grabbed edge follows the mouse but stops where the sheet would fall below minWidth or
+    // minHeight. With r.left() 100, r.right() 399 and minWidth 80, left goes no further than 320,
+    // which leaves a width of 399 + 1 - 320 = 80.
     if (left)
-        m_rect.setLeft(std::min(r.left() + d.x(), r.right() + 1 - kMinSize));
-    // The right edge likewise stops at r.left() - 1 + kMinSize. Edges that were not grabbed keep
+        m_rect.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minWidth));
+    // The right edge likewise stops at r.left() - 1 + minWidth. Edges that were not grabbed keep
     // their values from the press.
     if (right)
-        m_rect.setRight(std::max(r.right() + d.x(), r.left() - 1 + kMinSize));
+        m_rect.setRight(std::max(r.right() + d.x(), r.left() - 1 + minWidth));
     if (top)
-        m_rect.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - kMinSize));
+        m_rect.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minHeight));
     if (bottom)
-        m_rect.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + kMinSize));
+        m_rect.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + minHeight));
 }
 
 void CoverSheet::Release()
